When the column is not fitted to the screen and a paint changes the scroll bar's range, for example after a new scale, the bar's position is rounded to a whole pixel after the column has been built. The canvas then shows the column for a slightly different scroll share than the bar reports, and the stored picture and `scrollY` keep that mismatch until the next full paint. After such a paint, the picture on the canvas, `scrollY` and the bar must agree on one share, so that code comparing the kept picture with the current view sees no scroll that never happened.

In a full paint, `Canvas1_Paint` takes a `view` from `columnView()`, builds the picture from it, and only then calls `fitScrollBar` with the picture's `total` and `scaleFactor`. The order is forced, because the range depends on numbers that the build produces. The consequence is that the picture is built for the share the bar had under its old range, while the bar ends up at a position worked out for the new one.

Those two shares are not always equal. `fitScrollBar` reads the old share, sets the new range and calls `setValue` with `std::lround(share * range / 100)`. The bar holds whole numbers, so the share it reports afterwards is the rounded position over the new maximum. The comment above the function says that the following paint maps the same share, which holds only when the rounding happens to be exact.

Take a bar at value 33 with maximum 100, so a share of 33, and a new scale that gives a range of 250. The target is 82.5, `lround` gives 83, and the bar now stands for a share of 33.2. Today the picture is built for 33, `scrollY` is taken from that picture, and `lastColumn` is stored with it, while `scrollValue()` returns 33.2. With the change, `fitScrollBar` reports that the share moved, `view.scrollValue` becomes 33.2, and the picture and `scrollY` that are kept come from a second build for that view.

On the canvas the error is at most about half a pixel, which alone would hardly matter. The mismatch of the stored numbers matters more. The mouse handling fills its own view from `scrollValue()`, so it works with the bar's share and not with the painted one. Also, `canReselect` accepts a kept picture only for the same view apart from the selection. It probably compares the scroll share exactly, which I still have to check. If so, the first click on a list row after a change of scale is refused and the whole column is drawn with new ragged edges, although nothing scrolled.

The smallest remedy would be to write the bar's new share into the stored picture's view after the bar is fitted. I decide against it, because the picture would then claim a share it was not built for. A later reselection may place its highlight and diamonds by the view while the boxes stay where the old share put them. Keeping the unrounded share beside the bar is no better, since `scrollValue()` reads the bar, and every other reader would have to learn about the second value.

Fitting the bar before the build would need the column's total and scale worked out separately in the paint handler, duplicating what `buildColumn` already returns. Building again for the view the bar really has is simpler and leaves one source for each number. The second build costs one more pass, but only in a paint where the share moved. Ordinary scrolling leaves the range alone, so it still builds once.

For this, `fitScrollBar` has to tell its caller whether the share moved. It now reads the share before touching the bar, whether or not the range changes, and returns whether the share read at the end differs. An exact comparison of doubles is right here: when the bar is untouched, both values come from the same two integers and are identical. The bar's signals stay blocked during the fitting, so the handler does not hear of the move as a scroll by the user. That makes the return value the only notice the paint gets, and the paint must act on it.

The second build does not need a second fitting. The view changes only in its scroll share, and neither the total nor an unfitted scale should depend on that, so the range stays as it was just set. At the ends nothing changes: a share of 0 gives position 0 and a share of 100 gives the new maximum, both exact. A bar at 50 of 100 that gets a range of 200 lands on 100, which is still a share of 50, so one build is enough there too.

The other branches keep their behaviour. A fitted column still stores the picture's scale and leaves the bar alone, and a picture that is not drawn touches neither the bar nor `scrollY`. The view in the paint handler can no longer be const, because its share follows the bar, but the replay checks read it before that happens. Since the picture is now made in two places, I put its construction into a small local helper, so that both builds are certain to be the same call.

A test should turn off the fit, put the bar at a position whose share does not divide evenly into the new range, change the scale and paint. It should then check that `lastColumn->view.scrollValue` equals `scrollValue()` and that `scrollY` equals the picture's own. A second case should start from the base and check that the bar is at its maximum afterwards.

@@ -20,18 +20,30 @@
 // Gives the scroll bar the pixel range of the column as just painted: a page
 // is the canvas, an arrow click a few pixels. A change of range keeps the
 // share of the position, so the base stays at the base and the middle near
-// the middle; the paint that follows maps the same share.
-void fitScrollBar(QScrollBar *bar, double total, double scaleFactor, int H)
+// the middle. The bar stands on whole pixels, so the share it gives after a
+// change of range can differ a little from the one before: returns whether
+// it does, and with it whether a column built for the share before no longer
+// shows where the bar stands.
+bool fitScrollBar(QScrollBar *bar, double total, double scaleFactor, int H)
 {
     const int range = plot::scrollRange(total, scaleFactor, H);
+    const double share = plot::scrollShare(bar->value(), bar->maximum());
     const QSignalBlocker quiet(bar);
     if (bar->minimum() != 0 || bar->maximum() != range) {
-        const double share = plot::scrollShare(bar->value(), bar->maximum());
         bar->setRange(0, range);
         bar->setValue(int(std::lround(share * range / 100)));
     }
     bar->setPageStep(std::max(1, H));
     bar->setSingleStep(plot::kScrollLinePixels);
+    return plot::scrollShare(bar->value(), bar->maximum()) != share;
+}
+
+// The column of one full paint in a view, to be kept for the replays.
+std::shared_ptr<plot::ColumnPicture> buildPicture(const model::Section &section,
+                                                  const plot::ColumnView &view)
+{
+    return std::make_shared<plot::ColumnPicture>(
+        plot::buildColumn(section, view, plot::defaultRandom()));
 }
 
 } // namespace
@@ -93,7 +105,8 @@
     const int H = Canvas1()->height();
     const QRegion region = Canvas1()->paintRegion();
     const plot::PixelRect r = plot::readoutRect(W, H);
-    const plot::ColumnView view = columnView();
+    // Its scroll share follows the bar when a full paint gives that a new range.
+    plot::ColumnView view = columnView();
 
     // A repaint of the readout strip, or of what a change of selection
     // alone changed, redraws the last column there, as it was drawn: it is
@@ -108,14 +121,20 @@
     selectionDirty_ = QRegion();
     const bool replay = readoutOnly || selectionOnly;
     if (!replay) {
-        auto pic = std::make_shared<plot::ColumnPicture>(
-            plot::buildColumn(section, view, plot::defaultRandom()));
+        std::shared_ptr<plot::ColumnPicture> pic = buildPicture(section, view);
+        // The range comes from the column just built. Where it moved the bar
+        // to another share, the column is built again for that one, so that
+        // the picture kept, scrollY and the bar agree. The total and the
+        // scale do not depend on the scroll position: the range stays.
+        if (pic->drawn && !fitToScreen
+            && fitScrollBar(ScrollBar1(), pic->total, pic->scaleFactor, H)) {
+            view.scrollValue = scrollValue();
+            pic = buildPicture(section, view);
+        }
         if (pic->drawn) {
             scrollY = pic->scrollY;
             if (fitToScreen)
                 scaleFactor = pic->scaleFactor;
-            else
-                fitScrollBar(ScrollBar1(), pic->total, pic->scaleFactor, H);
         }
         lastColumn = std::move(pic);
         // The readout under a mouse that stayed put follows what was just
